The failure log tests look at little of what a failing call leaves in the log. After a torn header or a record cut off part way, they count the records and check at most the last error code, so an earlier record could be damaged without notice. They do not cover a first record that fails while the log is still new, failures recorded through RecordHandleFailure, or several threads recording at once. Please cover these cases, and check error codes together with event data, because the log is only useful if every surviving record is intact.

The weakness starts in ParseLog. It takes the log bytes by const reference and returns a plain vector of FailureRecord, but the eventData and message of a FailureRecord are a span and a string_view. They point into the bytes that the caller passed in. A caller may therefore read the event data only while it keeps that vector alive, and nothing in the signature says so.

Two of the callers do not keep it alive. The torn header test and the test of a write failing part way both call ParseLog on the temporary that ReadFileBytes returns. The bytes are gone at the end of that statement, so every eventData span in the result dangles. This is harmless today only because those tests look at nothing in the result but the wellFormed flag, the record count and an error code stored by value.

That restriction shapes what the tests can say. In the part-way test the log should hold the records 1, 2 and 4, each with a tag equal to its code. The present lines check that the log is well formed, that there are three records, and that records[2] has error code 4. If the first record came back with code 7, or with the wrong tag, those checks would still pass. With the new comparison, the expected list is the pairs (1, 1), (2, 2) and (4, 4), and a wrong code or tag in any of them fails.

The torn header test has the same gap in smaller form. It writes a record with code 5 and tag 1 and then asks only whether one record parses. Under the new lines the result must be exactly the pair (5, 1), so a record that decodes but carries other content no longer passes.

I could have repaired this by naming a local vector in each test and continuing to pass the wellFormed pointer. That works, but each new case would repeat the same steps, and the next author could pass a temporary again. I prefer a ParsedLog that owns the bytes next to the header, the records and the wellFormed flag, so the views and their storage have the same lifetime.

Ownership has one trap. Moving a vector keeps its buffer, so the spans stay valid when a ParsedLog is returned. Copying it would give the copy new bytes while its records still point into the source. Declaring only the default and move constructors rules out the copy at compile time, which is safer than a comment alone. The parsing rules themselves do not change: a short or wrong header still gives no records, and a bad record still gives the ones decoded before it with wellFormed left false.

The test with two failures benefits as well. It decodes the header a second time after ParseLog has already done so. Since ParsedLog keeps the decoded header, the checks on its name and its created field can read it directly. The size check stays at 48 header bytes plus two records of 37 bytes, now taken from log.bytes, and the later checks on the records compile as before because records is a reference to log.records.

For the comparisons I add two small helpers. TagOf reads the eight bytes that Record puts into the event data, and it returns UINT64_MAX when the data has another length, so a malformed record shows up as a mismatch instead of a read past the span. CodesAndTags turns a whole log into a list of pairs, so one comparison covers the count, the order, the codes and the tags.

The next missing case is a failure on a log that does not exist yet. The part-way test writes two good records first, so its header is complete before anything goes wrong. With writes of at most five bytes, the 48 header bytes take ten calls, nine of five bytes and one of three. Failing the second call stops inside the header after five bytes, and failing the twelfth stops after the record has begun.

In both rounds the first Record must return false. I deliberately do not check the file size right after the failure, because the interface promises a usable log and not whether an incomplete header is cut off at once or replaced by the next writer. What I pin is the consequence: the next Record succeeds, and the log then parses whole with the single pair (2, 2). The file is removed at the end of each round so that the second round also starts with a new log.

RecordHandleFailure has a simple contract: it records an event whose data is Desc(handle) alone and returns the code it was given. The new test uses code 112 with a handle whose path is concerned_, and code 101 with a null handle while a transaction cache names the same path. Both records must land in the same log. The first carries the bytes that Desc writes for that handle, and the second carries five zero bytes, which are the u32 value 0 and an empty string.

The same test then gives the handle a path in a missing directory and passes code 5. Nothing can be recorded there, but the result must still be 5, since recording must not change what the operation returns. The log in db1 must keep exactly its two records, which the size check on the records confirms.

The last case is several threads recording at once. The interface says that the header and the record are written under the log's exclusive lock, and the platform's locks belong to a handle, so two handles of one process exclude each other. Four threads with 25 records each should give 48 + 100 * 37 = 3748 bytes, which also rules out a second header. Each thread uses its own error code, so the test can check that a record carries the id of the thread that wrote it and that the tags of one thread appear in the order it wrote them.

I leave two things out of that thread test on purpose. The order between threads is up to the scheduler, and I do not compare ticks, because the time is possibly read before the lock is granted. The threads also make no gtest checks themselves: they only store their thread id and count successful calls in their own array elements, and the main thread compares the ids and counts after joining them. That keeps the test deterministic while it still catches a dropped, mixed or overwritten record.

@@ -1,11 +1,13 @@
 // The failure log of each directory: naming, records, and what a failing
-// write leaves behind.
+// write or several threads at once leave behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "byte_codec.h"
@@ -23,28 +25,53 @@
 using testing::ScopedTransCache;
 using testing::TempDir;
 
+// A log read back. The message and event data of its records are views into bytes, so both live
+// here together. Moving a vector keeps its buffer, but the views of a copy would point into the
+// source, hence no copying.
+struct ParsedLog {
+  ParsedLog() = default;
+  ParsedLog(ParsedLog&&) = default;
+
+  std::vector<uint8_t> bytes;
+  FailureLogHeader header;
+  std::vector<FailureRecord> records;
+  bool wellFormed = false;
+};
+
 // wellFormed turns true at the very end, once the reader has consumed the last byte. A bad header
 // returns no records, and a bad record returns those decoded before it, with wellFormed still
 // false.
-std::vector<FailureRecord> ParseLog(const std::vector<uint8_t>& log, bool* wellFormed) {
-  *wellFormed = false;
-  std::vector<FailureRecord> records;
-  FailureLogHeader header;
+ParsedLog ParseLog(std::vector<uint8_t> bytes) {
+  ParsedLog log;
+  log.bytes = std::move(bytes);
+  const std::span<const uint8_t> all(log.bytes);
   // The size test must come first, because taking the first kSize bytes of a shorter span is
   // undefined behaviour. The length field leaves out its own four bytes, hence 44 for a 48-byte
   // header.
-  if (log.size() < FailureLogHeader::kSize || !Decode(std::span(log).first(FailureLogHeader::kSize), &header) ||
-      header.length != 44 || header.magic != kTsMagic) {
-    return records;
-  }
-  ByteReader reader{std::span<const uint8_t>(log).subspan(FailureLogHeader::kSize)};
+  if (all.size() < FailureLogHeader::kSize || !Decode(all.first(FailureLogHeader::kSize), &log.header) ||
+      log.header.length != 44 || log.header.magic != kTsMagic) {
+    return log;
+  }
+  ByteReader reader{all.subspan(FailureLogHeader::kSize)};
   while (reader.remaining() > 0) {
     FailureRecord record;
-    if (!DecodeFailureRecord(reader, &record)) return records;
-    records.push_back(record);
-  }
-  *wellFormed = true;
-  return records;
+    if (!DecodeFailureRecord(reader, &record)) return log;
+    log.records.push_back(record);
+  }
+  log.wellFormed = true;
+  return log;
+}
+
+// The tag FailureLogTest::Record writes as event data; UINT64_MAX for data of any other length.
+uint64_t TagOf(const FailureRecord& record) {
+  return record.eventData.size() == 8 ? GetU64(record.eventData.data()) : UINT64_MAX;
+}
+
+using CodeAndTag = std::pair<uint32_t, uint64_t>;
+std::vector<CodeAndTag> CodesAndTags(const ParsedLog& log) {
+  std::vector<CodeAndTag> result;
+  for (const FailureRecord& record : log.records) result.emplace_back(record.fixed.errorCode, TagOf(record));
+  return result;
 }
 
 TEST(FailureLogPath, NamesAsATable) {
@@ -115,6 +142,7 @@
     event.U64(tag);
     return RecordFailure(event, code, concerned_);
   }
+  ParsedLog ReadLog() const { return ParseLog(ReadFileBytes(log_)); }
   TempDir dir_;
   std::string concerned_;
   std::string log_;
@@ -123,18 +151,15 @@
 TEST_F(FailureLogTest, TwoFailuresAppendTwoRecordsAfterOneHeader) {
   ASSERT_TRUE(Record(171, 1));
   ASSERT_TRUE(Record(218, 2));
-  const std::vector<uint8_t> log = ReadFileBytes(log_);
-  bool wellFormed = false;
-  const std::vector<FailureRecord> records = ParseLog(log, &wellFormed);
-  ASSERT_TRUE(wellFormed);
+  const ParsedLog log = ReadLog();
+  const std::vector<FailureRecord>& records = log.records;
+  ASSERT_TRUE(log.wellFormed);
   ASSERT_EQ(records.size(), 2u);
   // 48 header bytes, then for each record a 6-byte head, 22 fixed bytes plus one byte for the
   // empty message, and the 8-byte tag: 48 + 2 * 37 = 122. A second header would add 48 more.
-  EXPECT_EQ(log.size(), 48u + 2 * (6 + 23 + 8));
-  FailureLogHeader header;
-  ASSERT_TRUE(Decode(std::span(log).first(48), &header));
-  EXPECT_EQ(NameOf(header.name), "db1.err");
-  EXPECT_GT(header.created, 0u);
+  EXPECT_EQ(log.bytes.size(), 48u + 2 * (6 + 23 + 8));
+  EXPECT_EQ(NameOf(log.header.name), "db1.err");
+  EXPECT_GT(log.header.created, 0u);
   EXPECT_EQ(records[0].head.entiretyType, 0);
   EXPECT_EQ(records[0].head.kind, kEventRead);
   EXPECT_EQ(records[0].fixed.errorCode, 171u);
@@ -171,9 +196,9 @@
     ASSERT_EQ(file.WriteAt(0, "\x2c\0\0\0\x01\0", 6, nullptr), 0u);
   }
   ASSERT_TRUE(Record(5, 1));
-  bool wellFormed = false;
-  EXPECT_EQ(ParseLog(ReadFileBytes(log_), &wellFormed).size(), 1u);
-  EXPECT_TRUE(wellFormed);
+  const ParsedLog log = ReadLog();
+  EXPECT_TRUE(log.wellFormed);
+  EXPECT_EQ(CodesAndTags(log), (std::vector<CodeAndTag>{{5, 1}}));
 }
 
 // Writes at most five bytes a call. pwrite may legally return a short count, so the code under
@@ -201,11 +226,89 @@
   // The fault has ended with its scope. This record must start where the cut left the end of the
   // file, so the log holds the codes 1, 2 and 4.
   ASSERT_TRUE(Record(4, 4));
-  bool wellFormed = false;
-  const std::vector<FailureRecord> records = ParseLog(ReadFileBytes(log_), &wellFormed);
-  ASSERT_TRUE(wellFormed);
-  ASSERT_EQ(records.size(), 3u);
-  EXPECT_EQ(records[2].fixed.errorCode, 4u);
+  const ParsedLog log = ReadLog();
+  EXPECT_TRUE(log.wellFormed);
+  EXPECT_EQ(CodesAndTags(log), (std::vector<CodeAndTag>{{1, 1}, {2, 2}, {4, 4}}));
+}
+
+// At five bytes a call the 48 header bytes take ten calls, so the second call fails inside the
+// header of the new log and the twelfth inside its first record.
+TEST_F(FailureLogTest, AFirstRecordFailingPartWayLeavesTheLogUsable) {
+  for (const uint64_t failing : {uint64_t{2}, uint64_t{12}}) {
+    SCOPED_TRACE(failing);
+    {
+      platform::FileSystemCalls trickle = platform::SystemFileCalls();
+      trickle.pwrite = FiveBytePwrite;
+      platform::ScopedFileCalls scoped(trickle);
+      platform::ScopedFileFault fault(platform::FileCall::kWrite, ENOSPC);
+      fault.schedule().FailNth(failing);
+      EXPECT_FALSE(Record(1, 1));
+    }
+    ASSERT_TRUE(Record(2, 2));
+    const ParsedLog log = ReadLog();
+    EXPECT_TRUE(log.wellFormed);
+    EXPECT_EQ(CodesAndTags(log), (std::vector<CodeAndTag>{{2, 2}}));
+    ASSERT_EQ(platform::RemoveFile(log_), 0u);  // the next round starts with a new log again
+  }
+}
+
+TEST_F(FailureLogTest, AHandleFailureReturnsItsCodeAndRecordsTheHandle) {
+  TsHandle handle;
+  handle.path = concerned_;
+  FailureEvent described(kEventFlush);
+  described.Desc(&handle);
+  EXPECT_EQ(RecordHandleFailure(kEventFlush, &handle, 112), 112u);
+  {
+    ScopedTransCache cache(concerned_.c_str());  // names the log when there is no handle
+    EXPECT_EQ(RecordHandleFailure(kEventClose, nullptr, 101), 101u);
+  }
+  // Nothing can be recorded in a missing directory, but the code comes back all the same.
+  handle.path = dir_.Path("missing/orders.log");
+  EXPECT_EQ(RecordHandleFailure(kEventFlush, &handle, 5), 5u);
+
+  const ParsedLog log = ReadLog();
+  ASSERT_TRUE(log.wellFormed);
+  ASSERT_EQ(log.records.size(), 2u);
+  const auto bytesOf = [](std::span<const uint8_t> data) { return std::vector<uint8_t>(data.begin(), data.end()); };
+  EXPECT_EQ(log.records[0].head.kind, kEventFlush);
+  EXPECT_EQ(log.records[0].fixed.errorCode, 112u);
+  EXPECT_EQ(bytesOf(log.records[0].eventData), bytesOf(described.data()));
+  EXPECT_EQ(log.records[1].head.kind, kEventClose);
+  EXPECT_EQ(log.records[1].fixed.errorCode, 101u);
+  EXPECT_EQ(bytesOf(log.records[1].eventData), std::vector<uint8_t>(5)) << "u32 0 and an empty string";
+}
+
+// Each thread records under its own error code, with tags counting up from 0. The order between
+// threads is open, but the records of one thread must follow each other as it wrote them.
+TEST_F(FailureLogTest, ThreadsRecordingAtOnceKeepEveryRecordWhole) {
+  constexpr uint32_t kThreads = 4;
+  constexpr uint64_t kRecordsEach = 25;
+  uint32_t threadIds[kThreads] = {};
+  uint64_t written[kThreads] = {};
+  std::vector<std::thread> threads;
+  for (uint32_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      threadIds[t] = platform::CurrentThreadId();
+      for (uint64_t tag = 0; tag < kRecordsEach; ++tag) written[t] += Record(t + 1, tag) ? 1 : 0;
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  const ParsedLog log = ReadLog();
+  ASSERT_TRUE(log.wellFormed);
+  EXPECT_EQ(log.bytes.size(), 48u + kThreads * kRecordsEach * (6 + 23 + 8)) << "one header only";
+  uint64_t next[kThreads] = {};
+  for (const FailureRecord& record : log.records) {
+    const uint32_t t = record.fixed.errorCode - 1;
+    ASSERT_LT(t, kThreads);
+    EXPECT_EQ(record.fixed.threadId, threadIds[t]);
+    EXPECT_EQ(TagOf(record), next[t]);
+    ++next[t];
+  }
+  for (uint32_t t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(written[t], kRecordsEach);
+    EXPECT_EQ(next[t], kRecordsEach);
+  }
 }
 
 TEST_F(FailureLogTest, FailingSystemCallsDropTheRecordSilently) {
